A user comment stored with the UNICODE character code arrives in the property set cut to one character or empty, because its text is read as single bytes. Such comments should arrive whole, as UTF-8 without trailing spaces, whether their UTF-16 text starts with a byte order mark, follows the block's byte order, or is plain Latin text in the opposite order. Plain ASCII bytes of two or more characters stored under that code, with only zeros or spaces after them, must read as they do today. So must comments with any other character code. The user's own words are lost otherwise.

AddUserComment takes an UNDEFINED value of more than eight bytes, steps over the first kCommentCodeBytes bytes and hands the rest to CameraInfoBlock::CommentLength. That function answers the number of bytes up to the first zero, less trailing spaces. The eight bytes stepped over say how the text is encoded, and the present code does not look at them. For single-byte text that does no harm, but for UTF-16 it loses almost everything.

Take a little-endian block and a comment with the code UNICODE and the text "Hi". The value has 12 bytes: eight of code, then 48 00 69 00. CommentLength stops at the second text byte and gives 1, so the property becomes "H" with a count of 2. In a big-endian block the text is 00 48 00 69, the length is 0, and the property is an empty string. No error is raised in either case, so a user just sees a wrong comment.

The cause is in the filter step and not in reading the entry. The element size of UNDEFINED is one byte, so TifSwapValues has nothing to reorder, and the stored entry holds the comment exactly as it lies in the block. I want that to stay so, because the list is the record of the block. Only the property should carry decoded text, and I state that split above FilterProperty and beside the swap in AddEntry.

The first decision is the output encoding. The property is an ASCII entry with a terminator, so UTF-16 cannot go into it. Replacing everything outside ASCII by a question mark would be safe but would lose accents and whole scripts. UTF-8 fits a zero-terminated byte string and leaves ASCII text byte for byte the same, so I choose that. Whatever displays the property probably has to treat it as UTF-8 for accents to appear correctly, and that still has to be checked.

The second decision is the byte order. A byte order mark at the start settles it, and the mark itself must not end up in the text. Without a mark the natural choice is the order of the block, which ReadHeader has already put into context_.bigEndian. AddUserComment is a member, so it can pass that flag to a file-local helper, and the class declaration needs no change.

Some software probably writes its UTF-16 in the machine's order whatever the block says. With the block's order alone, 48 00 69 00 in a big-endian block would become two unrelated characters, U+4800 and U+6900. So I test for one clear sign: at least two units before the terminator, each with a zero low byte. Latin text read in the wrong order always looks like that, and other text hardly ever does. The minimum of two matters because the common ideograph U+4E00 also has a zero low byte and can stand alone as a comment.

I considered a looser test that counts zero high and low bytes and lets the majority decide. It would catch mixed text in the wrong order, but it would also overrule the block's order on weaker evidence. I prefer the strict test, which leaves the block's order in force whenever a single unit speaks against a swap.

The third point is text that is labelled UNICODE but consists of single bytes. Today such a comment reads correctly: "Hello" under that code gives "Hello". Decoding it as UTF-16 would make it unreadable, which would be a step back for files that work now. IsSingleByteText therefore looks for at least two bytes of printable ASCII, tabs or line breaks, with only zeros and spaces after them, and sends such a field down the present path.

That test can be wrong in a narrow case. The single ideograph U+4E2D in a big-endian block is the bytes 4E 2D, which are also the characters "N-". It reads as "N-" today and continues to do so, so nothing gets worse. Real UTF-16 Latin text cannot fall into this trap, since its first zero comes at the first or second byte and CommentLength then gives at most 1.

For the decoding itself, a high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is no complete unit and is ignored. The text ends at the first zero unit and loses its trailing spaces, which matches the rule CommentLength applies to single bytes. The output stays modest: a 2-byte unit gives at most three bytes, and a surrogate pair of four bytes gives four.

With these rules the 12-byte value above gives "Hi" with a count of 3, in either byte order of the block. A second example is "Café" in little-endian order, 43 00 61 00 66 00 E9 00. The present lines give "C". The new ones give 43 61 66 C3 A9, and NewText stores a count of 6, because the count is in bytes and not in characters. I say so in the comment on NewText, since the two now differ.

Comments with any code other than UNICODE, including a code of eight zeros, go through the same CommentLength call and the same string construction as before. The guard on type and count does not change either, so the subtraction of eight stays safe after it moves into CommentText. A blank UNICODE comment still yields an empty property, which is what a blank comment of another code gives.

The raw span needs a thought, because it is copied from the original entry. It already covers more than the property's text, as it includes the eight code bytes. With UTF-16 its length says even less about the text, so the comment there has to mention that. I keep the span as it is, since it describes where the value lies in the file. The camera-information block has room for 117 bytes of comment text, so a long UTF-8 comment could probably be cut inside a character there, which is worth checking separately.

Tests should pin down "Hi" in both block orders, with each byte order mark, and in the opposite order without a mark. They should also cover an accented letter, a surrogate pair, a lone surrogate, an odd last byte, trailing spaces and a zero unit in the middle. Single-byte "Hello" under the UNICODE code and an ordinary ASCII comment should give the same property as now. One more check should confirm that the entry in the list still holds the undecoded bytes.

@@ -5,7 +5,8 @@
  * AddEntry, into a maker note or into the interoperability directory. Stored entries go through
  * FilterProperty, which copies, reshapes or ignores them for the property set. The visited offsets
  * and the value budget are shared by all reads of one reader, so the limits hold for the block as
- * a whole.
+ * a whole. The text of a user comment is decoded by its character code on the way into the property
+ * set: UTF-16 becomes UTF-8, and text under any other code keeps its bytes.
  */
 #include "fileformats/exif/ExifReader.h"
 
@@ -37,6 +38,13 @@
 constexpr uint8_t kSecondMakerCode[kMakerCodeBytes] = {'H', 'A', 'L', 'D', 'O', 0};
 // The character code before the text of a user comment.
 constexpr uint32_t kCommentCodeBytes = 8;
+// The code of a comment in UTF-16.
+constexpr uint8_t kUnicodeCommentCode[kCommentCodeBytes] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// The byte order mark read in the right order and in the wrong one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // Nineteen characters and the terminator.
 constexpr uint32_t kDateTimeCount = 20;
 
@@ -90,7 +98,105 @@
          minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// A field of UTF-16 units in one byte order; an odd last byte is not part of any unit.
+struct Utf16Field {
+  const uint8_t* bytes;
+  size_t units;
+  bool bigEndian;
+
+  uint16_t Unit(size_t index) const {
+    const uint8_t* unit = bytes + index * 2;
+    return static_cast<uint16_t>(bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0]);
+  }
+};
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// True when two or more units come before the terminator and each has a zero
+// low byte, as Latin text has when it is read in the wrong byte order. One
+// unit is not enough: U+4E00 is a common character.
+bool LooksSwapped(const Utf16Field& field) {
+  size_t index = 0;
+  for (; index < field.units && field.Unit(index) != 0; ++index) {
+    if ((field.Unit(index) & 0xFF) != 0)
+      return false;
+  }
+  return index >= 2;
+}
+
+// The UTF-16 text of `size` bytes in UTF-8, up to the first zero unit and less
+// trailing spaces. A byte order mark decides the order; without one it is the
+// order given, unless the text looks swapped.
+std::string Utf16Text(const uint8_t* data, size_t size, bool bigEndian) {
+  Utf16Field field{data, size / 2, bigEndian};
+  size_t index = 0;
+  const uint16_t first = field.units > 0 ? field.Unit(0) : uint16_t{0};
+  if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+    if (first == kSwappedByteOrderMark)
+      field.bigEndian = !field.bigEndian;
+    index = 1;
+  } else if (LooksSwapped(field)) {
+    field.bigEndian = !field.bigEndian;
+  }
+  std::string text;
+  for (; index < field.units; ++index) {
+    uint32_t character = field.Unit(index);
+    if (character == 0)
+      break;
+    if (IsHighSurrogate(character) && index + 1 < field.units && IsLowSurrogate(field.Unit(index + 1))) {
+      ++index;
+      character = 0x10000 + ((character - 0xD800) << 10) + (uint32_t{field.Unit(index)} - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// True for two or more bytes of plain ASCII text with only zeros and spaces
+// after them. Some writers store such text under the UTF-16 code. Latin text
+// in UTF-16 has a zero among its first two bytes, so it never passes.
+bool IsSingleByteText(const uint8_t* data, size_t size) {
+  const size_t length = CameraInfoBlock::CommentLength(data, size);
+  if (length < 2)
+    return false;
+  const bool plain = std::all_of(data, data + length, [](uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+  return plain && std::all_of(data + length, data + size, [](uint8_t byte) { return byte == 0 || byte == ' '; });
+}
+
 // An ASCII entry holding `text` and its terminator; null when out of memory.
+// The text may be UTF-8, so the entry's count is one of bytes, not characters.
 TagEntry* NewText(PropertyKey key, const std::string& text) {
   auto* entry = new (std::nothrow) TagEntry;
   if (!entry)
@@ -103,6 +209,16 @@
     return nullptr;
   }
   return entry;
+}
+
+// The text of a user comment value of `count` bytes, which must be more than
+// the character code takes. `bigEndian` is the byte order of the block.
+std::string CommentText(const uint8_t* value, size_t count, bool bigEndian) {
+  const uint8_t* field = value + kCommentCodeBytes;
+  const size_t size = count - kCommentCodeBytes;
+  if (std::memcmp(value, kUnicodeCommentCode, kCommentCodeBytes) == 0 && !IsSingleByteText(field, size))
+    return Utf16Text(field, size, bigEndian);
+  return std::string(reinterpret_cast<const char*>(field), CameraInfoBlock::CommentLength(field, size));
 }
 
 // Keys that go into the property set unchanged. Dates and the user comment are absent because
@@ -162,7 +278,7 @@
   if (!ReadAt(0, header, sizeof header))
     return Refusal().Refuse(kImageErrorBadExif, "The Exif block is too short for its header.");
   // Must be set before the TifSwap calls below, which go by it: the bytes 2A 00 make 42 only in
-  // little-endian order.
+  // little-endian order. AddUserComment also goes by it for UTF-16 text without a byte order mark.
   context_.bigEndian = !(header[0] == 'I' && header[1] == 'I');
   uint16_t version;
   std::memcpy(&version, header + 2, 2);
@@ -285,6 +401,8 @@
     }
     if (!ReadAt(offset, buffer.data(), buffer.size()))
       return RefuseValueOutside(entry);
+    // The elements of an UNDEFINED value are single bytes, so UTF-16 text in a user comment keeps
+    // its stored byte order here.
     TifSwapValues(context_, buffer.data(), entry.type, buffer.size());
     value = buffer.data();
     rawPosition = spanBase_ + offset;
@@ -330,7 +448,9 @@
   return ReadIfd(kExifIfdInterop, TifEntryOffset(entry), nullptr, list);
 }
 
-// Entries that match no case stay in the list being read but do not reach the property set.
+// Entries that match no case stay in the list being read but do not reach the property set. That
+// list also keeps a user comment as it was stored, character code included; only the property
+// holds the decoded text.
 void ExifReader::FilterProperty(const TagEntry& entry) {
   switch (entry.Key()) {
     case kPropDateTime:
@@ -377,17 +497,16 @@
 
 void ExifReader::AddUserComment(const TagEntry& entry) {
   const uint8_t* data = nullptr;
-  // A count above 8 leaves at least one byte of text and keeps the subtraction below from
+  // A count above 8 leaves at least one byte of text and keeps the subtraction in CommentText from
   // wrapping.
   if (entry.Type() != kTagUndefined || entry.Count() <= kCommentCodeBytes || entry.GetData(data) != kTagOk)
     return;
-  const size_t length = CameraInfoBlock::CommentLength(data + kCommentCodeBytes, entry.Count() - kCommentCodeBytes);
-  const std::string text(reinterpret_cast<const char*>(data) + kCommentCodeBytes, length);
-  TagEntry* comment = NewText(kPropUserComment, text);
+  TagEntry* comment = NewText(kPropUserComment, CommentText(data, entry.Count(), context_.bigEndian));
   if (!comment)
     return;
-  // The property holds the text without its character code, but its span is that of the original
-  // value, so it still covers the eight code bytes.
+  // The property holds the decoded text without its character code, but its span is that of the
+  // original value. It still covers the eight code bytes, and for UTF-16 its length is not that of
+  // the property's text.
   uint32_t position = 0;
   uint32_t bytes = 0;
   entry.GetRawSpan(position, bytes);
